A document may hold one object or array in several places. When add, replace, move or copy puts an object or array inside such a shared node, the 128-level limit is checked only along the path that the operation names. At another, deeper place of the same node the result can exceed the limit, although ApplyPatch promises to refuse such results. Those operations should fail like other too-deep results.

Add and Replace both call CheckDepth with the tokens of the target and the value. Those two arguments can only describe the levels along the path that the operation names. This is enough for a tree, where a container has one place. Nodes here are shared through std::shared_ptr, however, and a container that stands in two places shows a change in both. If the named path is the shallow one, the check passes and the deeper place may end up beyond kMaxDepth. ApplyPatch then reports success for a document that WriteText refuses with CException -1.

Take a document whose member "p" is an object that also stands inside 99 nested arrays under "c". The document is level 1, so the object is at level 2 through /p and at level 101 through /c. Adding an array nested 50 levels deep at /p/x is accepted today, because two tokens leave plenty of room. Through /c the result has 151 levels. With the new check the room is 128 minus 101, which is 27, so the operation fails with "the result would be nested deeper than 128 levels". An array of 27 levels still fits, since it ends exactly at level 128.

The condition I need is that the deepest level of the receiving container plus the height of the value is at most kMaxDepth. Finding that level means walking the document, and doing so for every operation would make long patches slow. So the walk happens only when it can matter. A scalar or null adds no level and returns at once. Otherwise I look at use_count of the nodes along the path below the document itself, and if none is above 1, the container has only the place that CheckDepth has already judged. A pointer that a caller keeps outside the document also raises use_count, but that costs only an unnecessary walk and refuses nothing by itself. The document itself is left out of this test because it cannot stand inside itself.

A recursive search in the manner of Holds would be shorter, but it would visit a shared subtree once for each path to it, and those paths can multiply. I go level by level instead and keep each container once per level, so the work is bounded by the number of levels times the size of the document. The walk ends after level 128, so places that already lie beyond the limit before the operation are not examined. One check after the last operation would be simpler still, but it would blame the wrong operation and would also refuse documents that were too deep beforehand.

Both Add and Replace need the check, after the case of the empty pointer, which replaces the whole document and has no container. Copy and move pass their value to Add and are covered there. The check comes before Add or Replace makes its own record, and a failure_t goes the same way as the one from CheckDepth. If an operation has both this fault and a missing last member or element, the depth is now the cause that is reported; it fails either way. Tests should pin down the 27 and 28 level cases for add and replace, a scalar added to the same shared object, and the document being unchanged after the refusal.

@@ -11,6 +11,7 @@
 #include "util/json/patch.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <map>
@@ -357,11 +358,47 @@
     undo.change = change_t::ELEMENT_VALUE;
   }
 
+  // The deepest level at which an object or array stands, the document being level 1; 0 when there is none.
+  int DeepestLevelOf(const IValue* sought) const {
+    // Level by level, with each node once in a level, so that shared nodes do not multiply the work.
+    int deepest = 0;
+    std::vector<const IValue*> level{document_.get()};
+    for (int depth = 1; depth <= kMaxDepth && !level.empty(); ++depth) {
+      std::vector<const IValue*> next;
+      for (const IValue* const value : level) {
+        if (value == sought) deepest = depth;
+        ForEachInner(*value, [&](const IValue* inner) {
+          if (inner != nullptr && !inner->IsScalar()) next.push_back(inner);
+        });
+      }
+      std::sort(next.begin(), next.end(), std::less<>());
+      next.erase(std::unique(next.begin(), next.end()), next.end());
+      level = std::move(next);
+    }
+    return deepest;
+  }
+
+  // As CheckDepth, for the other places of the object or array that receives the value; `at` is not empty.
+  void CheckOtherPlaces(const tokens_t& at, const IValue* value) {
+    // A scalar adds no level.
+    if (value == nullptr || value->IsScalar()) return;
+    // Without a shared node on the way there is no other place, and the document need not be searched.
+    const std::span<const CString> path(at);
+    bool isShared = false;
+    for (std::size_t count = 1; !isShared && count < path.size(); ++count) {
+      isShared = Existing(path.first(count))->use_count() > 1;
+    }
+    if (!isShared) return;
+    const int room = kMaxDepth - DeepestLevelOf(Existing(path.first(path.size() - 1))->get());
+    if (Height(value, room) > room) throw failure_t{"the result would be nested deeper than 128 levels"};
+  }
+
   void Add(const tokens_t& to, std::shared_ptr<IValue> value) {
     // The depth check is repeated here because the room depends on the target. A copy or move has
     // already been checked, and the second check gives the same answer.
     CheckDepth(to, value.get());
     if (to.empty()) return SetDocument(std::move(value));
+    CheckOtherPlaces(to, value.get());
     const auto [object, array] = Parent(to);
     if (object != nullptr) {
       const auto found = index_.Find(*object, to.back());
@@ -390,6 +427,7 @@
   void Replace(const tokens_t& at, std::shared_ptr<IValue> value) {
     CheckDepth(at, value.get());
     if (at.empty()) return SetDocument(std::move(value));
+    CheckOtherPlaces(at, value.get());
     const auto [object, array] = Parent(at);
     if (array != nullptr) {
       // Unlike Add, replacing needs an element that already exists, so the limit is the size
